The cross-process worker tests repeat their handling of the second process. Two test bodies create a ready event, start a helper program and wait on it by hand, and the checks of a single reported event are written out several times. One launch function serves two purposes through a `wait` flag and a pointer that is sometimes null. Only the squatter tests end a leftover process after a failed case; the mutex test does not. Please give these steps one shared form with the same clean-up, keeping all present checks, so that a failed case cannot disturb the next.

The tests need a second process in two different ways. Sometimes a program must start, announce that it holds a name, and keep running while the test observes the worker. At other times a program must do one thing and end, and the test wants its exit code. `runProgram` covers both through `bool wait` and `HANDLE* process`, and `runPeer` passes the same two parameters on.

That signature makes the calls hard to read. `runPeer("signal-collect", true, nullptr)` appears three times, and `runPeer("hold-mutex 3000", false, &peer)` uses the other half. The returned `DWORD` also changes meaning: without waiting it is 0 or the Windows error, and with waiting it is the exit code or the Windows error. Nothing in the signature prevents a call with `false` and a null pointer, which would write through that null pointer.

I split it by purpose. `startProgram` creates the process, closes the thread handle, stores the process handle and returns 0 or the error. `signalCollectFromPeer` builds on it for the one command that runs to its end: it waits up to 20000 ms, reads the exit code, closes the handle and returns the code. The initial code of 1 stays, so a failed `GetExitCodeProcess` still does not look like success. I considered keeping a general function that runs any command to its end, but `signal-collect` would be its only user, so a named operation says more.

The second duplication is the ready handshake. `MutexHeldByAnotherProcessSkipsThePoll` and the squatter test both create a named manual-reset event, reset it, start a program and wait for the event. They differ in a way that looks accidental. The squatter test waits on the event and the process together, while the mutex test waits on the event alone.

That difference matters when the helper program ends early. Suppose `dataset_peer.exe` starts and exits at once without signalling `vlmide-test-peer-ready`. Under the present lines, `WaitForSingleObject(ready, 20000)` sits out the full 20 seconds and yields `WAIT_TIMEOUT`, which is 258. With the shared `startHelper`, `WaitForMultipleObjects` sees the process handle signalled and returns `WAIT_OBJECT_0 + 1`, so the assertion fails at once with the value 1. In the good case the event has index 0, and the result is `WAIT_OBJECT_0` in both versions.

`startHelper` closes the ready event before it asserts anything. Today the tests keep that handle until the helper has ended, and an assertion that returns early leaks it. Once the wait is over, the test has no further use for the event. Closing it there leaves one handle for the rest of the test to care about, the process. The helper should not need the event after signalling it either, since it serves only to announce that the name is held.

The process handle moves into the base fixture as `helper`. At present only `WineSquatTest` remembers its process and ends it in `TearDown`. The mutex test keeps `peer` as a local variable, so if the check on the number of events fails, for example, the function returns while the peer may still hold the data-set mutex and both handles stay open. The following test could then meet a mutex that another process holds, and its failure would point to the wrong cause. The comment in the squatter fixture already states this concern, and it applies equally to the mutex test.

The order of clean-up needs care. The base `TearDown` returns immediately when `installed` is false, and the squatter version calls it first and then deals with its process. If I simply appended the process handling after that early return, a squatter whose ready wait failed before `launch()` would be left running. I therefore make the worker's shutdown a separate `stopWorker`, called only when the machine is installed, and call `endHelper` in every case. The worker still stops before the helper is ended, as it does in the squatter tests now.

`endHelper` keeps the existing steps: a zero wait to see whether the process still runs, `TerminateProcess` with code 9 if it does, a wait of up to 5000 ms, and the close. In a passing mutex test the helper has already ended, so the zero wait returns `WAIT_OBJECT_0` and nothing is terminated. Waiting on an ended process twice is harmless, because a process object stays signalled. The test body therefore no longer closes the handle itself, which also rules out closing it twice.

The third repetition is the check that exactly one event was reported, followed by its code, text and number. `expectOnlyEvent` does this in one place. It uses `simTakeEvents`, which returns the events and leaves none behind, so the separate `simClearEvents` straight after the first squatter check is no longer needed. The later `simClearEvents` calls, just before the recovery half of both tests, remain. They discard whatever was reported while the other process was ending, and removing them would turn this work into a change of what the tests demand.

One of the three uses does not compare the text. When the mutex name is taken, the squatter test checks code 0x84350E0D and `WAIT_FAILED`, but not the name that goes with them. The mutex test does expect `kDataSetMutexName` with the same code, so the text is probably the same after a failed wait. I do not want to introduce a new expectation on a probability, so a null text means that it is not compared, and the comment on the function says so.

The count check is fatal today, and I want it to stay fatal. A fatal assertion inside a called function returns only from that function, so the calls go through `ASSERT_NO_FATAL_FAILURE`. With zero reported events, the size assertion fails before `events[0]` is read, and the test body then stops as it does now. `startHelper` is wrapped in the same way, because a worker launched without its squatter would only produce misleading failures.

The middle of the squatter test also becomes simpler. It now tests `c.mutexLost` in a conditional count, then in an `if`, then in a separate `if (!c.mutexLost)`. Two branches express the same thing. For the `mutex` row, `mutexLost` is true: the refresh count must be 0, and the single event must carry 0x84350E0D and `WAIT_FAILED`. For the `manual-event` row it is false: the refresh count must be 1, no event may be reported, and the signal from a reader must leave the count at 1. These are the same expectations as before, and the message about the refusal not being repeated stays with the branch that expects no event.

No new test case is needed, since the existing cases exercise each of the shared steps. What has to remain pinned down is the behaviour of the worker: a poll that is skipped after about a second while the mutex is held, a refusal that is reported once, and publication and on-demand refresh that resume after the other process ends. The time limits, command strings and event names are unchanged. The visible differences are confined to failing runs: an early exit of the peer is noticed sooner, and a leftover peer no longer reaches the next test.

@@ -19,26 +19,29 @@
 
 namespace {
 
-DWORD runProgram(std::string command, bool wait, HANDLE* process) {
+// Starts the program and leaves it running: 0 and its process handle, or the Windows error.
+DWORD startProgram(std::string command, HANDLE* process) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
         return GetLastError();
     CloseHandle(info.hThread);
-    if (!wait) {
-        *process = info.hProcess;
-        return 0;
-    }
-    WaitForSingleObject(info.hProcess, 20000);
+    *process = info.hProcess;
+    return 0;
+}
+
+// A second process signals the collect event it finds by name: its exit code, or the Windows error that kept it
+// from starting.
+DWORD signalCollectFromPeer() {
+    HANDLE peer = nullptr;
+    DWORD error = startProgram("dataset_peer.exe signal-collect", &peer);
+    if (error != 0) return error;
+    WaitForSingleObject(peer, 20000);
     DWORD code = 1;
-    GetExitCodeProcess(info.hProcess, &code);
-    CloseHandle(info.hProcess);
+    GetExitCodeProcess(peer, &code);
+    CloseHandle(peer);
     return code;
-}
-
-DWORD runPeer(const std::string& arguments, bool wait, HANDLE* process) {
-    return runProgram("dataset_peer.exe " + arguments, wait, process);
 }
 
 class WineWorkerTest : public ::testing::Test {
@@ -65,7 +68,10 @@
         ASSERT_EQ(launchWorker(&context), 0u);
     }
     void TearDown() override {
-        if (!installed) return;
+        if (installed) stopWorker();
+        endHelper();
+    }
+    void stopWorker() {
         EXPECT_EQ(stopSubService(&context), 0u);
         WaitForSingleObject(context.workerThread, 5000);
         CloseHandle(context.workerThread);
@@ -81,6 +87,37 @@
         return refreshes() >= count;
     }
 
+    // Starts a second process that holds a name for a while, and waits until it signals the ready event.
+    void startHelper(const std::string& command, const char* readyName) {
+        HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, readyName);
+        ResetEvent(ready);
+        DWORD error = startProgram(command, &helper);
+        const HANDLE either[] = {ready, helper};
+        DWORD woke = error == 0 ? WaitForMultipleObjects(2, either, FALSE, 20000) : WAIT_FAILED;
+        CloseHandle(ready);
+        ASSERT_EQ(error, 0u) << command;
+        ASSERT_EQ(woke, WAIT_OBJECT_0) << command << ": the helper holds the name";
+    }
+    // A case that failed half-way must not leave its helper holding a name for the next one.
+    void endHelper() {
+        if (helper == nullptr) return;
+        if (WaitForSingleObject(helper, 0) == WAIT_TIMEOUT) TerminateProcess(helper, 9);
+        WaitForSingleObject(helper, 5000);
+        CloseHandle(helper);
+        helper = nullptr;
+    }
+    // Takes the reported events, which must be this one alone; a null text is not compared.
+    void expectOnlyEvent(DWORD code, DWORD number, const char* text) {
+        std::vector<SimEvent> events = simTakeEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].code, code);
+        EXPECT_EQ(events[0].number, number);
+        if (text != nullptr) {
+            EXPECT_EQ(events[0].text, text);
+        }
+    }
+
+    HANDLE helper = nullptr;  // the second process while a case needs it running
     SimMachine machine;
     bool installed = false;
     std::shared_ptr<SimCsmiController> controller;
@@ -98,26 +135,16 @@
 
 TEST_F(CrossProcessWorkerTest, MutexHeldByAnotherProcessSkipsThePoll) {
     unsigned before = refreshes();
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, "vlmide-test-peer-ready");
-    ResetEvent(ready);
-    HANDLE peer = nullptr;
-    ASSERT_EQ(runPeer("hold-mutex 3000", false, &peer), 0u);
-    ASSERT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(startHelper("dataset_peer.exe hold-mutex 3000", "vlmide-test-peer-ready"));
 
     DWORD start = GetTickCount();
     EXPECT_EQ(sendWorkerCommand(&context, kCommandPollNow), 0u);
     DWORD took = GetTickCount() - start;
     EXPECT_GE(took, 900u) << "the worker waited for the mutex about a second";
     EXPECT_EQ(refreshes(), before) << "nothing was refreshed or published";
-    std::vector<SimEvent> events = simEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].code, 0x84350E0Du);
-    EXPECT_EQ(events[0].text, kDataSetMutexName);
-    EXPECT_EQ(events[0].number, 258u);
-
-    ASSERT_EQ(WaitForSingleObject(peer, 20000), WAIT_OBJECT_0);
-    CloseHandle(peer);
-    CloseHandle(ready);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyEvent(0x84350E0Du, 258u, kDataSetMutexName));
+
+    ASSERT_EQ(WaitForSingleObject(helper, 20000), WAIT_OBJECT_0);
     simClearEvents();
     EXPECT_EQ(sendWorkerCommand(&context, kCommandPollNow), 0u);
     EXPECT_EQ(refreshes(), before + 1) << "after the release the next wake publishes";
@@ -126,7 +153,7 @@
 
 TEST_F(CrossProcessWorkerTest, CollectEventFromAnotherProcessRefreshesAtOnce) {
     unsigned before = refreshes();
-    EXPECT_EQ(runPeer("signal-collect", true, nullptr), 0u);
+    EXPECT_EQ(signalCollectFromPeer(), 0u);
     EXPECT_TRUE(waitForRefreshes(before + 1, 10000));
     EXPECT_TRUE(simEvents().empty());
 }
@@ -143,54 +170,32 @@
     bool mutexLost;
 };
 
-class WineSquatTest : public WineWorkerTest, public ::testing::WithParamInterface<WineSquat> {
-protected:
-    void TearDown() override {
-        WineWorkerTest::TearDown();
-        // A case that failed half-way must not leave its squatter holding a name for the next one.
-        if (squatter != nullptr) {
-            if (WaitForSingleObject(squatter, 0) == WAIT_TIMEOUT) TerminateProcess(squatter, 9);
-            WaitForSingleObject(squatter, 5000);
-            CloseHandle(squatter);
-        }
-    }
-    HANDLE squatter = nullptr;
-};
+class WineSquatTest : public WineWorkerTest, public ::testing::WithParamInterface<WineSquat> {};
 
 TEST_P(WineSquatTest, RefusedOnceAndRecoveredWhenTheSquatterEnds) {
     const WineSquat& c = GetParam();
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, "vlmide-test-squatter-ready");
-    ResetEvent(ready);
-    ASSERT_EQ(runProgram(std::string("object_squatter.exe ") + c.kind + " 3000", false, &squatter), 0u);
-    ASSERT_EQ(WaitForMultipleObjects(2, std::vector<HANDLE>{ready, squatter}.data(), FALSE, 20000), WAIT_OBJECT_0)
-        << "the squatter holds the name";
+    ASSERT_NO_FATAL_FAILURE(
+        startHelper(std::string("object_squatter.exe ") + c.kind + " 3000", "vlmide-test-squatter-ready"));
     launch();
     const char* name = c.code == 0x84350E09u ? kDataSetMutexName : kCollectEventName;
-    std::vector<SimEvent> events = simEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].code, c.code);
-    EXPECT_EQ(events[0].text, name);
-    EXPECT_EQ(events[0].number, c.error);
-    simClearEvents();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyEvent(c.code, c.error, name));
 
     ASSERT_EQ(sendWorkerCommand(&context, kCommandStartPolling), 0u);
     Sleep(300);
-    EXPECT_EQ(refreshes(), c.mutexLost ? 0u : 1u) << "no refresh but command 2's: no storm";
-    events = simEvents();
-    ASSERT_EQ(events.size(), c.mutexLost ? 1u : 0u) << "the refusal is not reported again";
     if (c.mutexLost) {
-        EXPECT_EQ(events[0].code, 0x84350E0Du);
-        EXPECT_EQ(events[0].number, WAIT_FAILED);
-    }
-    if (!c.mutexLost) {
+        EXPECT_EQ(refreshes(), 0u) << "no refresh without the mutex";
+        // The failed wait is reported, the refusal not again.
+        ASSERT_NO_FATAL_FAILURE(expectOnlyEvent(0x84350E0Du, WAIT_FAILED, nullptr));
+    } else {
+        EXPECT_EQ(refreshes(), 1u) << "no refresh but command 2's: no storm";
+        ASSERT_TRUE(simEvents().empty()) << "the refusal is not reported again";
         // A reader signals what it finds under the name (the squatter's event, or nothing it may open).
-        runPeer("signal-collect", true, nullptr);
+        signalCollectFromPeer();
         Sleep(300);
         EXPECT_EQ(refreshes(), 1u) << "no on-demand refresh through the squatter's event";
     }
 
-    ASSERT_EQ(WaitForSingleObject(squatter, 20000), WAIT_OBJECT_0);
-    CloseHandle(ready);
+    ASSERT_EQ(WaitForSingleObject(helper, 20000), WAIT_OBJECT_0);
     simClearEvents();
     unsigned before = refreshes();
     EXPECT_EQ(sendWorkerCommand(&context, kCommandPollNow), 0u);
@@ -198,7 +203,7 @@
     // The worker makes its event again just after it acknowledged: give it a moment.
     DWORD signalled = 1;
     for (int tries = 0; tries < 50 && signalled != 0; ++tries) {
-        signalled = runPeer("signal-collect", true, nullptr);
+        signalled = signalCollectFromPeer();
         if (signalled != 0) Sleep(20);
     }
     EXPECT_EQ(signalled, 0u);
